The Route tests leave parts of the documented contract open. No case round-trips index 0 or device 0, no output route is read, and no route without volume or mute is read as a card would report it. The route refused for its missing device also lacks a direction, so the refusal does not prove which field caused it, and a route without an index is not tried. Please cover these cases, and for each round-trip case also check that any buffer shorter than the finished change gives null, while one of its exact length is enough.

The header makes several promises about Route that the tests only partly hold it to. It says that parse returns nullopt for any other pod and for a route without an index or device, that volumes is empty when the route reports none, and that buildVolumeChange returns null when the builder is too small. I want each of these to have a case that fails if the promise is broken. Only the test file needs to change, because I expect the helper to behave as its header says.

The first gap is the pair of numbers in the round trip. All three cases use index 3 and device 7, written straight into the call and into the two EXPECT_EQ lines. These are good values for catching a swap of the two fields, and I keep them for the existing cases. They say nothing about zero, though, and zero is the interesting value here: Route uses -1 as the default of both fields, so 0 has to count as a real index and a real device.

A concrete slip shows the difference. Suppose parse decided whether a field is present by testing for a value greater than 0. Under the present cases it reads 3 and 7, accepts both, and every check passes. With a case that sends index 0 and device 0, the same parse returns nullopt and ASSERT_TRUE(route) fails with the name of that case. To allow this, the index and device become members of Case, and the expectations compare with c.index and c.device instead of literals.

The second gap is what an ordinary card can report. A port may have no volume control of its own, and then the route carries an index, a direction and a device but no props. The header promises an empty volumes vector for it, and an optional mute has no value to hold. The round trip does leave out volumes or mute one at a time, but it only reads pods that buildVolumeChange wrote, and it never leaves out both.

The same new route can also settle the direction. Route has playback default to true, and the round trip does not compare playback at all. A route built with SPA_DIRECTION_OUTPUT should read back as playback true. On its own this check is weak, since the default would satisfy it too, but it still catches a parse that inverts the direction or one that reports false whatever it reads. I give this route its own test, because a route that is accepted with fields missing is a different matter from the full card route and the refusals.

The third gap is subtler. The pod noDevice holds only SPA_PARAM_ROUTE_index, so it lacks the direction as well as the device. If parse insisted on a direction and forgot to insist on the device, it would still refuse this pod, and the check would pass for the wrong reason. Giving noDevice the output direction leaves the device as the one field that separates it from the route accepted in the new test.

The mirror image, a route with a device but no index, is named in the header next to the missing device, yet it has no case. I build it the same way, with the direction and device 0, and expect nothing back. The three pods then form a small table: index, direction and device together are accepted, and taking away either the index or the device is refused. That is stronger evidence than a refusal standing alone, and no existing refusal is given up for it.

The fourth gap is the size limit. The second test ends with a buffer of 32 bytes, which is far below what any change needs. An object header takes 16 bytes and each integer property takes 24, so the index and the device alone bring a route to 64 bytes. A result of null at 32 bytes therefore does not show what happens when the route begins to fit and only its last property falls off the end. That is the dangerous size, because a truncated pod would then be sent to the device.

I could pick one or two more sizes by hand, but they would depend on the exact layout of the pod and would go stale when a property is added. The finished pod already knows its length: the spa_pod header plus pod->size. So for each case I take that length and try every multiple of 8 below it, since pods are padded to 8 bytes. If the mute-only change came to 136 bytes, for instance, the loop would try 0 to 128 and expect null each time.

The loop needs its counterpart, because a buildVolumeChange that demanded more room than it uses would also return null for every short buffer. A buffer of exactly the finished length is not too small, so it must give a pod, and that pod must parse. Since this runs inside the loop over the cases, it covers changes with volumes, with mute and with both. A separate test would have to repeat the list of cases to get the same coverage.

A few details need care. The finished pod lives in storage, so the short attempts write to a second array, and the length is computed before the builder is initialised again. That length is a std::uint32_t, which matches pod->size and avoids a conversion on the way into spa_pod_builder_init. The pointer to the volumes is now needed in three calls, so it gets a local name. Each failure message in the loop gives the case, the size tried and the full length, so that a failure can be placed without a debugger.

The comments have to follow. The description at the top of the file speaks of three mixes and calls the card test the second one, and both statements become false. The remark about index 3 and device 7 has to explain why those cases differ while the new one uses zero twice. The remaining assumption is that parse treats the props as optional, which I infer from the header rather than from the implementation; if the new output route is refused, the helper probably departs from its own documentation.

@@ -1,10 +1,12 @@
 /*
  * Checks both directions of the Route helper. Route::buildVolumeChange writes a route pod into a
  * caller's spa_pod_builder buffer, and Route::parse reads a pod back into index, device,
- * direction, per-channel volumes and mute. The first test round-trips three mixes of optional
- * volumes and mute, and checks that each change carries the save flag. The second builds a card's
- * route by hand, with extra fields, and checks that a Props object, a route without a device,
- * null, or a builder too small for the change all give nothing.
+ * direction, per-channel volumes and mute. The first test round-trips four mixes of index, device
+ * and optional volumes and mute, checks that each change carries the save flag, and finds the
+ * smallest buffer that holds it. The second reads an output route that reports no volume or mute.
+ * The third builds a card's route by hand, with extra fields, and checks that a Props object, a
+ * route without a device or without an index, null, or a builder too small for the change all
+ * give nothing.
  */
 #include "platform/pipewire/PipeWireRoute.h"
 
@@ -28,13 +30,18 @@
     // given stays absent instead of turning into a default.
     struct Case {
         const char* what;
+        std::int32_t index;
+        std::int32_t device;
         std::optional<std::vector<float>> volumes;
         std::optional<bool> mute;
     };
+    // Index 3 and device 7 differ, so a swap of the two fields would show. Zero is a real index and
+    // a real device, and must not be taken for a missing one.
     const std::vector<Case> cases = {
-        {"volumes only", std::vector<float>{0.125f, 0.5f}, std::nullopt},
-        {"mute only", std::nullopt, true},
-        {"both", std::vector<float>{1.0f, 1.0f, 0.25f, 0.25f, 0.0f, 0.0f}, false},
+        {"volumes only", 3, 7, std::vector<float>{0.125f, 0.5f}, std::nullopt},
+        {"mute only", 3, 7, std::nullopt, true},
+        {"both", 3, 7, std::vector<float>{1.0f, 1.0f, 0.25f, 0.25f, 0.0f, 0.0f}, false},
+        {"index and device zero", 0, 0, std::vector<float>{0.75f}, true},
     };
     for (const auto& c : cases) {
         // The builder is initialised afresh each iteration, so every case writes from the start of
@@ -42,14 +49,14 @@
         std::array<std::uint8_t, 1024> storage{};
         spa_pod_builder builder{};
         spa_pod_builder_init(&builder, storage.data(), storage.size());
-        // Index 3 and device 7 differ, so a swap of the two fields would show; the volumes go in
-        // by pointer and are null when the case has none.
-        const spa_pod* pod = Route::buildVolumeChange(builder, 3, 7, c.volumes ? &*c.volumes : nullptr, c.mute);
+        // The volumes go in by pointer, which is null when the case has none.
+        const std::vector<float>* volumes = c.volumes ? &*c.volumes : nullptr;
+        const spa_pod* pod = Route::buildVolumeChange(builder, c.index, c.device, volumes, c.mute);
         ASSERT_NE(pod, nullptr) << c.what;
         const auto route = Route::parse(pod);
         ASSERT_TRUE(route) << c.what;
-        EXPECT_EQ(route->index, 3) << c.what;
-        EXPECT_EQ(route->device, 7) << c.what;
+        EXPECT_EQ(route->index, c.index) << c.what;
+        EXPECT_EQ(route->device, c.device) << c.what;
         // A change without volumes parses to an empty vector, so value_or({}) turns the expected
         // nullopt into the same empty vector.
         EXPECT_EQ(route->volumes, c.volumes.value_or(std::vector<float>{})) << c.what;
@@ -64,7 +71,40 @@
         // both checks fail.
         EXPECT_GE(spa_pod_get_bool(&prop->value, &save), 0);
         EXPECT_TRUE(save) << c.what;
+
+        // A buffer shorter than the finished pod must give null, even when only the last property
+        // does not fit. Pods are padded to 8 bytes, so the sizes go up in steps of 8.
+        const std::uint32_t whole = static_cast<std::uint32_t>(sizeof(spa_pod)) + pod->size;
+        std::array<std::uint8_t, 1024> cramped{};
+        for (std::uint32_t size = 0; size < whole; size += 8) {
+            spa_pod_builder_init(&builder, cramped.data(), size);
+            EXPECT_EQ(Route::buildVolumeChange(builder, c.index, c.device, volumes, c.mute), nullptr)
+                << c.what << ": " << size << " of " << whole << " bytes";
+        }
+        // A buffer of exactly the pod's length is not too small.
+        spa_pod_builder_init(&builder, cramped.data(), whole);
+        const spa_pod* fitted = Route::buildVolumeChange(builder, c.index, c.device, volumes, c.mute);
+        ASSERT_NE(fitted, nullptr) << c.what;
+        EXPECT_TRUE(Route::parse(fitted)) << c.what;
     }
+}
+
+TEST(PipeWireRouteTest, ReadsAnOutputRouteThatReportsNoVolume) {
+    // A port without a volume control of its own: the route has no props at all.
+    std::array<std::uint8_t, 256> storage{};
+    spa_pod_builder builder{};
+    spa_pod_builder_init(&builder, storage.data(), storage.size());
+    const auto* pod = static_cast<spa_pod*>(spa_pod_builder_add_object(
+        &builder, SPA_TYPE_OBJECT_ParamRoute, SPA_PARAM_Route, SPA_PARAM_ROUTE_index, SPA_POD_Int(2),
+        SPA_PARAM_ROUTE_direction, SPA_POD_Id(SPA_DIRECTION_OUTPUT), SPA_PARAM_ROUTE_device, SPA_POD_Int(5)));
+    const auto route = Route::parse(pod);
+    ASSERT_TRUE(route);
+    EXPECT_EQ(route->index, 2);
+    EXPECT_EQ(route->device, 5);
+    EXPECT_TRUE(route->playback);
+    // Nothing reported stays absent: no volumes, and a mute that is unknown rather than false.
+    EXPECT_TRUE(route->volumes.empty());
+    EXPECT_FALSE(route->mute.has_value());
 }
 
 TEST(PipeWireRouteTest, ParsesWhatACardReportsAndRefusesOtherPods) {
@@ -108,10 +148,17 @@
     EXPECT_FALSE(Route::parse(props));
     spa_pod_builder_init(&builder, other.data(), other.size());
     const auto* noDevice = static_cast<spa_pod*>(spa_pod_builder_add_object(
-        &builder, SPA_TYPE_OBJECT_ParamRoute, SPA_PARAM_Route, SPA_PARAM_ROUTE_index, SPA_POD_Int(0)));
-    // This route has an index but no SPA_PARAM_ROUTE_device, which is enough for parse to refuse
-    // it.
+        &builder, SPA_TYPE_OBJECT_ParamRoute, SPA_PARAM_Route, SPA_PARAM_ROUTE_index, SPA_POD_Int(0),
+        SPA_PARAM_ROUTE_direction, SPA_POD_Id(SPA_DIRECTION_OUTPUT)));
+    // This route has an index and a direction but no SPA_PARAM_ROUTE_device, which is enough for
+    // parse to refuse it.
     EXPECT_FALSE(Route::parse(noDevice));
+    // The other way round, a route without an index cannot be addressed by a change.
+    spa_pod_builder_init(&builder, other.data(), other.size());
+    const auto* noIndex = static_cast<spa_pod*>(spa_pod_builder_add_object(
+        &builder, SPA_TYPE_OBJECT_ParamRoute, SPA_PARAM_Route, SPA_PARAM_ROUTE_direction,
+        SPA_POD_Id(SPA_DIRECTION_OUTPUT), SPA_PARAM_ROUTE_device, SPA_POD_Int(0)));
+    EXPECT_FALSE(Route::parse(noIndex));
     EXPECT_FALSE(Route::parse(nullptr));
 
     // A builder too small for the change gives nothing to send.
